The size-by-extension and size-by-period windows promise that each row's count and sums match the files listed for its key. The grouping tests check this only for a few hand-picked keys, and the lists are mostly compared by name or number, never by size on disk. Please check every row of the groupings over odd extensions, nested folders and unusual time stamps against its collected files and the folder's walk: same files, order, count, size and size on disk, no file left out, and the right total. Otherwise a row and its list could disagree unnoticed.

The grouping side and the collecting side are two separate functions for each window. GroupByExtension and GroupByPeriod produce rows with a count and two sums, while CollectExtFiles and CollectPeriodFiles produce the list for one key. Their headers say that a list is as long as its row's count and as large together. The user sees both at once, so a mismatch between them is the most visible fault these functions can have.

The present assertions reach that promise only at single points. For the names that are not UTF-8, the test checks that the row counts 2 files and that the collected list has size 2, but not which files they are or what they add up to. For the nested folders, the lists for ".jpg", for ".JPG" without subfolders and for the empty key are compared by name only. For the time stamps, the list of "(日付なし)" by year is compared with the single name "null".

The size on disk is the weakest spot. CFileSelection carries m_TotalSize but no sum of the sizes on disk, so a check that looks only at the selection cannot notice a wrong m_DiskSize in the row. That sum has to be computed in the test from the m_DiskSize of the listed files.

I could write more literal expectations next to the existing ones. They are easy to read for one key, but each further unit, stamp or folder needs another table, and the keys nobody thinks of stay unchecked. A general property suits this better: for any folder, the rows and the lists must agree with a walk of that folder. The literal cases stay as they are, because they pin the actual key texts, which a property cannot do.

So I want one template, ExpectRowsMatchFiles, that takes the grouping, a way to get the key of a row, a way to get the key of a file, and the collector. Two thin wrappers bind it to the extension functions and to the period functions. This follows the shape of Rows with ExtRows and PeriodRows, where one template already serves both groupings.

The template needs a reference that depends on neither the rows nor the collectors. VisitSubtreeFiles gives the walk that both headers name as the order of the lists, and GetExtension and GetPeriodKey give each file's own key. One pass sorts the files into a map from key to files in walk order. Comparing a collected list with the map's entry then checks membership and order together, because the vectors hold the node pointers.

The map is keyed by QString rather than by the result of S. A name that is not UTF-8 may lose information when it becomes a std::string, and two different keys could then fall together in the reference. QString compares an empty and a null text as equal, so the row without an extension finds its entry either way. S is used only for the trace and failure texts.

Comparing only the lists would miss two faults: a key that has two rows, and a key that has none. I therefore remove a key from the map once its row is checked. A second row with the same key then meets an empty expected list and fails, and whatever remains in the map after the last row is reported as files without a row. The grouping's m_TotalSize is compared with the sum over the walk as well.

For the extension keys I put all the odd names into one folder, since a folder with one file cannot show a file landing in the wrong row. The sizes double from 1 upwards, so each set of files has its own sum. If the first three files share a row, its size is 1 + 2 + 4 = 7, and with a cluster of 4096 its size on disk is 12288. The names make nine different keys, which I also assert, so that a merge of two keys on both sides does not pass. The two names that are not UTF-8 go through the same check.

In the nested folders, the check runs from the top, from sub and from deep, each with and without subfolders. Starting below the top matters because the walk must stay inside the chosen folder. The folder deep has no subfolders, so both settings must give the same result there, and this is an edge case worth having.

For the time stamps, I run the three units against the kinds from -1 to 3 over the folder that holds the dated file, the one without stamps and the two with dates that cannot be shown. For kind 3, the header says that every file gets the key "(日付なし)". The four files, of sizes 1, 2, 4 and 8, then make one row with a count of 4 and a size of 15, and the list for that key must hold the same four. I leave units out of range alone here, since they count no file and the comparison with the walk would not apply.

Periods also need a deeper tree, because the unusual stamps all lie in one folder. I build four folders, one below the other, with 30 files each. Each of the three stamps follows its own sequence, so that mixing up two kinds changes the rows. Every seventh value of a sequence is a null date, which puts undated files among the dated ones.

A concrete row shows what this pins down. File 1 and file 85 both have a last write on 2013/02/02, the first in the top folder and the second two levels below it. Their sizes are 100 and 8500, so with 4096-byte clusters they take 4096 and 12288 bytes on disk. With subfolders, the day row must show 2 files, 8600 bytes and 16384 on disk, and its list must hold f1 before f85. Without subfolders it must show 1 file, 100 bytes and 4096. The selection for December nearby is checked for a total of 700, but for one unit and one stamp.

Since the same check now runs many times, a failure must say where it happens. The folder path and the subfolder setting go into one trace, the key of the row into another, and the period wrapper adds the unit and the kind. The trees are small, so collecting a list for each row costs little. The comment at the top of the file should also say that the size on disk and the walk are part of what is compared.

@@ -2,8 +2,9 @@
 // trees built in memory: the extension key of odd names (none, dot files,
 // several dots, case, names that are not UTF-8) and the period key of each
 // unit and time stamp (null and invalid stamps, a time kind or unit out of
-// range), each row's count and sums against the files listed for it, with
-// and without subfolders; which deleted files a list's walk met; the
+// range), each row's count and sums (on disk too) against the files listed
+// for its key and the folder's walk, with and without subfolders; which
+// deleted files a list's walk met; the
 // totals' sort against its predicate, with the files without a date last.
 #include "analysis/AnalysisListOrder.h"
 #include "analysis/ExtGrouping.h"
@@ -66,6 +67,59 @@
 
 std::map<std::string, Row> PeriodRows(const CItemFolder& folder, bool subDir, int unit, int kind) {
     return Rows(GroupByPeriod(folder, subDir, unit, kind), [](const CItemPeriod& p) { return p.m_Period; });
+}
+
+// Every row of g against the files of its key: those that collect(key) lists
+// are the files of the walk whose own key it is, in the walk's order, as many
+// and as large (on disk too) as the row says. Each file of the walk belongs to
+// one row, and g's total is the size of them all.
+template <class Grouping, class RowKey, class FileKey, class Collect>
+void ExpectRowsMatchFiles(const CItemFolder& folder, bool subDir, const Grouping& g, RowKey rowKey,
+                          FileKey fileKey, Collect collect) {
+    SCOPED_TRACE(testing::Message() << folder.GetFullPathBytes() << (subDir ? " with" : " without")
+                                    << " subfolders");
+    std::map<QString, std::vector<CItemFile*>> walked;
+    uint64_t total = 0;
+    VisitSubtreeFiles(folder, subDir, [&](CItemFile* f) {
+        walked[fileKey(*f)].push_back(f);
+        total += f->m_Size;
+        return true;
+    });
+    EXPECT_EQ(g.m_TotalSize, total);
+    for (const auto& r : g.m_Rows) {
+        const QString key = rowKey(*r);
+        SCOPED_TRACE("row \"" + S(key) + "\"");
+        const CFileSelection listed = collect(key);
+        uint64_t size = 0, disk = 0;
+        for (const CItemFile* f : listed.m_Files) {
+            size += f->m_Size;
+            disk += f->m_DiskSize;
+        }
+        EXPECT_EQ(listed.m_Files, walked[key]);
+        EXPECT_EQ(listed.m_TotalSize, size);
+        EXPECT_EQ(int(r->m_FileCount), int(listed.m_Files.size()));
+        EXPECT_EQ(r->m_Size, size);
+        EXPECT_EQ(r->m_DiskSize, disk);
+        walked.erase(key); // a second row of the key would find no files
+    }
+    for (const auto& [key, files] : walked)
+        ADD_FAILURE() << "no row for \"" << S(key) << "\", files: " << files.size();
+}
+
+void ExpectExtRowsMatchFiles(const CItemFolder& folder, bool subDir) {
+    ExpectRowsMatchFiles(
+        folder, subDir, GroupByExtension(folder, subDir), [](const CItemExt& e) { return e.m_Ext; },
+        [](const CItemFile& f) { return GetExtension(f); },
+        [&](const QString& key) { return CollectExtFiles(folder, subDir, key); });
+}
+
+void ExpectPeriodRowsMatchFiles(const CItemFolder& folder, bool subDir, int unit, int kind) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", kind " << kind);
+    ExpectRowsMatchFiles(
+        folder, subDir, GroupByPeriod(folder, subDir, unit, kind),
+        [](const CItemPeriod& p) { return p.m_Period; },
+        [&](const CItemFile& f) { return GetPeriodKey(f, unit, kind); },
+        [&](const QString& key) { return CollectPeriodFiles(folder, subDir, unit, kind, key); });
 }
 
 } // namespace
@@ -108,6 +162,18 @@
     ASSERT_EQ(g.m_Rows.size(), 1u);
     EXPECT_EQ(g.m_Rows[0]->m_FileCount, 2);
     EXPECT_EQ(CollectExtFiles(*root.m_RootFolder, false, g.m_Rows[0]->m_Ext).m_Files.size(), 2u);
+    ExpectExtRowsMatchFiles(*root.m_RootFolder, false);
+
+    // All the odd names in one folder, nine keys among them; the sizes are
+    // powers of two, so that no two sets of files add up to the same.
+    CItemRoot mixed("/r");
+    uint64_t size = 1;
+    for (const auto& c : cases) {
+        AddFile(mixed.m_RootFolder, c.name, size, {.cluster = 4096});
+        size *= 2;
+    }
+    EXPECT_EQ(ExtRows(*mixed.m_RootFolder, false).size(), 9u);
+    ExpectExtRowsMatchFiles(*mixed.m_RootFolder, false);
 }
 
 TEST(ExtGrouping, RowsAddUpToTheirFilesWithAndWithoutSubfolders) {
@@ -142,6 +208,10 @@
     EXPECT_EQ(Names(CollectExtFiles(*top, true, QStringLiteral(".jpg")).m_Files), (N{"e.jpg", "f.JPG"}));
     EXPECT_EQ(Names(CollectExtFiles(*top, false, QStringLiteral(".JPG")).m_Files), N{});
     EXPECT_EQ(Names(CollectExtFiles(*top, true, QString()).m_Files), N{"noext"});
+    // Every row, from the top and from the folders below it.
+    for (const CItemFolder* folder : {top, sub, deep})
+        for (bool subDir : {false, true})
+            ExpectExtRowsMatchFiles(*folder, subDir);
     // A folder without files, or whose subtree has none.
     EXPECT_TRUE(GroupByExtension(*AddFolder(top, "void"), true).m_Rows.empty());
 }
@@ -191,6 +261,10 @@
         Names(CollectPeriodFiles(*top, false, PERIODUNIT_YEAR, 0, QStringLiteral("(日付なし)")).m_Files),
         (N{"null"}));
     EXPECT_TRUE(CollectPeriodFiles(*top, false, PERIODUNIT_YEAR, 0, QString()).m_Files.empty());
+    // Every row of these files, for the kinds out of range (-1 and 3) too.
+    for (int unit : {PERIODUNIT_DAY, PERIODUNIT_MONTH, PERIODUNIT_YEAR})
+        for (int kind = -1; kind <= 3; ++kind)
+            ExpectPeriodRowsMatchFiles(*top, false, unit, kind);
 }
 
 TEST(PeriodGrouping, OneMonthFromItsFirstToItsLastDayWithAndWithoutSubfolders) {
@@ -216,6 +290,29 @@
         CollectPeriodFiles(*top, true, PERIODUNIT_MONTH, model::TIMEKIND_CREATION, QStringLiteral("2013/12"));
     EXPECT_EQ(Names(december.m_Files), (N{"first", "last", "below"}));
     EXPECT_EQ(december.m_TotalSize, 700u);
+}
+
+TEST(PeriodGrouping, EveryRowMatchesItsFilesInNestedFolders) {
+    // Four folders, one below the other, with files whose three stamps differ;
+    // periods recur from folder to folder, and some stamps are not reported.
+    CItemRoot root("/r");
+    std::vector<CItemFolder*> folders{root.m_RootFolder};
+    for (const char* name : {"a", "b", "c"})
+        folders.push_back(AddFolder(folders.back(), name));
+    auto stamp = [](int n) {
+        return n % 7 == 0 ? COleDateTime::Null()
+                          : COleDateTime(2012 + n % 3, 1 + n % 12, 1 + n % 28, n % 24, 0, 0);
+    };
+    int n = 0;
+    for (CItemFolder* folder : folders)
+        for (int i = 0; i < 30; ++i, ++n)
+            AddFile(folder, "f" + std::to_string(n), uint64_t(n) * 100,
+                    {.cluster = 4096, .times = {stamp(n), stamp(n * 5 + 1), stamp(n + 3)}});
+    for (int unit : {PERIODUNIT_DAY, PERIODUNIT_MONTH, PERIODUNIT_YEAR})
+        for (int kind : {model::TIMEKIND_LAST_WRITE, model::TIMEKIND_CREATION, model::TIMEKIND_LAST_ACCESS})
+            for (const CItemFolder* folder : folders)
+                for (bool subDir : {false, true})
+                    ExpectPeriodRowsMatchFiles(*folder, subDir, unit, kind);
 }
 
 TEST(PeriodGrouping, TheQuickKeysAreTheDateTexts) {
